A capsule collider no taller than its own diameter is geometrically a ball, yet physics still treats it as a capsule, so a body with it as its lone collider turns and rolls differently from one with an equal sphere collider. Make the two behave alike.

In `buildShape`, the Capsule case always picks one of Bullet's three capsule classes by the axis in `s.dims.z`, whatever the cylinder length is. When the half cylinder in `s.dims.y` is 0, the two caps coincide and the shape is a ball, but Bullet still handles it as a capsule. The visible difference is rotational inertia: Bullet gives a capsule the inertia of the box that bounds it, while `btSphereShape` uses the formula for a solid sphere. I expect the body code to take its inertia from the shape, which still has to be checked.

Take dims of (0.5, 0, 1) and a mass of 1. Today this gives `btCapsuleShape(0.5, 0)`, whose inertia is that of a unit cube, about 0.167 about each axis. With a sphere shape of radius 0.5 it becomes 0.1, the same as a sphere collider of that size. Dims of (0.5, 0.5, 1) have a real cylinder, so they still give `btCapsuleShape(0.5, 1)`.

I make the choice where the Bullet shape is built, and leave the `ShapeSpec` alone. Its kind and dims are documented per collider type, and the body and collider code compares specs to notice changes, so rewriting a capsule's spec as a sphere's would reach further than this needs. Because the choice sits inside the `Wrap` template, it covers both a plain shape and a `CompoundPart`. In a compound, though, the total inertia probably comes from the compound itself, so the gain is for a body with one collider.

An exact test against 0 is fragile, because a height equal to the diameter can leave a tiny positive half cylinder after scaling. I therefore compare with a small share of the radius, 1e-4, which is 0.00005 for a radius of 0.5 and too short to matter for contacts. A NaN length fails the comparison and takes the capsule path as it does now. A test should pin down that a ball-like capsule yields a sphere shape of the same radius on each axis, from both `makeShape` and `makePart`, and that a capsule with a clear cylinder stays a capsule.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;
+
+// A half cylinder up to this share of the radius is no cylinder at all: what
+// rounding leaves of a capsule as tall as its diameter, at some scales.
+constexpr float kBallTolerance = 1e-4f;
+
+// Whether a capsule's two caps meet in one ball, whatever its axis.
+bool isBall(const ShapeSpec& s) {
+  return s.kind == ShapeKind::Capsule && s.dims.y <= kBallTolerance * s.dims.x;
+}
 
 // A part of a compound: the same shape, its bounding box grown by the
 // distance at which contacts are kept. Bullet tests a compound's parts
@@ -44,6 +53,9 @@
       return std::make_unique<Wrap<btSphereShape>>(s.dims.x);
     case ShapeKind::Capsule: {
       float r = s.dims.x, h = 2.f * s.dims.y;
+      // Bullet gives a capsule the inertia of its bounding box, a sphere its
+      // own: a capsule that is a ball has to turn and roll like one.
+      if (isBall(s)) return std::make_unique<Wrap<btSphereShape>>(r);
       switch (int(s.dims.z)) {
         case 0: return std::make_unique<Wrap<btCapsuleShapeX>>(r, h);
         case 2: return std::make_unique<Wrap<btCapsuleShapeZ>>(r, h);
